The timetable tests lay out each run under one set of trading hours, although the layout also accepts hours that change from one trading day to the next. Nothing in them would catch a run that keeps yesterday's hours, or a first night-session day without its morning opening. Please cover both cases: a run whose second day closes at 11:30, and a run in which a night session begins partway through. The checks should look at one calendar day at a time, because slot texts carry no date. Existing layout checks must keep their present results.

The helper LayOut takes a single SessionPlan and hands it to LayOutDays, so whatever calendar a test passes, its days share the same hours. LayOutDays itself also accepts a DayPlans, which holds the days from which the plan changes, and it asks that object for the plan of each day. That per-day choice is what a real run depends on when trading rules change, and the tests here do not exercise it with two different plans.

A second limit lies in what Laid keeps. Its lines are a time, a kind and perhaps a name, with no date, and bars and notices are totals for the whole run. In a two-day layout under different plans, a line such as "09:00:00 event open" does not say which day it came from, and Index returns only the first match. So accepting a DayPlans is not enough on its own, because a test must also be able to look at a single date.

I therefore let LayOut take a DayPlans and an optional date, onDay, with 0 meaning the whole run. The filter compares onDay with LocalDate of the slot's moment and sits at the top of the callback, so it applies to bars and notices as well as to the text lines. Adding the date to each line would also work, but every expected text that the existing tests compare would have to change for no gain. A separate lambda in each new test would repeat the formatting that LayOut already does.

The calls that pass a SessionPlan stay as they are. A short overload wraps the plan in a DayPlans and calls the general helper with the default onDay, so those calls still collect everything. The DayPlans constructor that takes a SessionPlan is explicit, which means that passing SessionPlan{} selects the overload without ambiguity. LayOutDays does the same wrapping for a single plan, so the slots these calls receive are the same.

The first case uses the fixture's two days, 2 and 3 January 2024, with daily bars. The default plan holds at first, and from the 3rd a plan holds with one session from 09:30 to 11:30, a closing auction from 11:27 to 11:30 and a close at 11:30. With the present helper, the only choice is to give both days the same plan: under the defaults each day gets 242 minute notices and closes at 15:30. With the new lines, the 2nd still gives 242 notices, while the 3rd gives 121 and has its close event at 11:30:00. I compare the whole list of lines for the 3rd, because a leftover afternoon event is exactly the mistake to catch. The evaluation stays at 15:40, since its time does not come from the plan.

The second case is the more delicate one. When a night rule begins on 3 January, the evening of the 2nd holds no night session, so the layout has to open the 3rd with its day session: openAuction at 08:55 and open at 09:00. The evening of the 3rd then has its own open at 21:00. On 4 January the previous evening did hold a session, so there must be a bar at 02:30 and a bar at 09:00, but no open event at 09:00. Checking only the 3rd would miss a layout that repeats the morning opening on every day.

The onDay filter goes by calendar date, not by the trading day a slot was laid out for. For the night case this is what I want: the bar at 02:30 on the 4th belongs to the session that began on the evening of the 3rd, and it shows up under the 4th. The calendar also has to know from which day the rule holds night sessions, so the test calls SetNightDays before SetNightSession, the order the calendar's own comment asks for.

I fill the fields of both plans directly instead of going through SplitSessions. These cases are about which plan applies on which day, and a fault in reading rule texts should not make them fail. The expectations avoid the evening of the run's last day, because that depends on how the calendar treats the end of a run, which is a separate question. The description at the top of the tests should also mention hours that change with the day.

@@ -1,5 +1,6 @@
 // The daily timetable laid out without the engine: session texts and rules, time helpers, the bar
-// spacing, and the slots of a day in insertion order.
+// spacing, and the slots of a day in insertion order, under one plan or under plans that change
+// from a day on.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -72,9 +73,11 @@
   int bars = 0, notices = 0;
 };
 
-Laid LayOut(const TradeCalendar& cal, const SessionPlan& plan, int64_t freq, int64_t startMs) {
+// The slots whose moments fall on the date onDay (0: those of the whole run).
+Laid LayOut(const TradeCalendar& cal, const DayPlans& plans, int64_t freq, int64_t startMs, int32_t onDay = 0) {
   Laid laid;
-  LayOutDays(cal, plan, freq, startMs, [&](const TimetableSlot& s) {
+  LayOutDays(cal, plans, freq, startMs, [&](const TimetableSlot& s) {
+    if (onDay != 0 && LocalDate(s.momentMs / 1000) != onDay) return;
     static const char* kinds[] = {"begin", "end", "event", "bar", "notice", "evaluate"};
     std::string line = Text(s.momentMs) + " " + kinds[static_cast<int>(s.kind)];
     if (s.event) line += std::string(" ") + s.event;
@@ -87,6 +90,11 @@
     laid.lines.push_back(line);
   });
   return laid;
+}
+
+// Every day under one plan.
+Laid LayOut(const TradeCalendar& cal, const SessionPlan& plan, int64_t freq, int64_t startMs) {
+  return LayOut(cal, DayPlans(plan), freq, startMs);
 }
 
 size_t Index(const Laid& l, const std::string& line) {
@@ -171,6 +179,48 @@
   // Tuesday after the Monday holiday: the night markets open with the day session.
   EXPECT_NE(std::find(lines.begin(), lines.end(), "20240109 08:55:00 openAuction"), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "20240109 09:00:00 open"), lines.end());
+}
+
+TEST_F(LayoutTest, AChangedPlanHoldsFromItsDayOn) {
+  SessionPlan half;
+  half.sessions = {HhmmSpan{930, 1130}};
+  half.closeAuction = {1127, 1130};
+  half.close = 1130;
+  DayPlans plans(SessionPlan{});
+  plans.Add(20240103, half);
+  const Laid full = LayOut(cal_, plans, 86400000, start_, 20240102);
+  EXPECT_EQ(full.notices, 242);
+  EXPECT_NE(Index(full, "15:30:00 event close"), std::string::npos);
+  const Laid changed = LayOut(cal_, plans, 86400000, start_, 20240103);
+  EXPECT_EQ(changed.notices, 121);
+  EXPECT_EQ(changed.lines,
+            (std::vector<std::string>{"09:15:00 begin 1", "09:15:00 begin 2", "09:15:00 event openAuction",
+                                      "09:25:00 event openAuctionEnd", "09:30:00 event open", "09:30:00 bar",
+                                      "11:27:00 event closeAuction", "11:30:00 event closeAuctionEnd",
+                                      "11:30:00 event close", "11:30:00 end 1", "11:30:00 end 2",
+                                      "15:40:00 evaluate"}));
+}
+
+// A night session from 3 Jan on: the evening of the 2nd holds none, that of the 3rd does.
+TEST_F(LayoutTest, TheFirstDayOfANightRuleOpensWithItsDaySession) {
+  cal_.Assign({20240102, 20240103, 20240104});
+  cal_.SetRunWindow(start_ / 1000, plat::FromChina(2024, 1, 4, 15, 0));
+  cal_.SetNightDays({{20240102, false}, {20240103, true}});
+  cal_.SetNightSession(true);
+  SessionPlan night;
+  night.openAuction = {2055, 2100};
+  night.sessions = {HhmmSpan{2100, 230}, HhmmSpan{900, 1500}};
+  night.open = 2100;
+  DayPlans plans(SessionPlan{});
+  plans.Add(20240103, night);
+  const Laid first = LayOut(cal_, plans, 60000, start_, 20240103);
+  EXPECT_LT(Index(first, "08:55:00 event openAuction"), Index(first, "09:00:00 event open"));
+  EXPECT_LT(Index(first, "09:00:00 event open"), Index(first, "21:00:00 event open"));
+  EXPECT_NE(Index(first, "21:00:00 event open"), std::string::npos);
+  const Laid second = LayOut(cal_, plans, 60000, start_, 20240104);
+  EXPECT_NE(Index(second, "02:30:00 bar"), std::string::npos);
+  EXPECT_NE(Index(second, "09:00:00 bar"), std::string::npos);
+  EXPECT_EQ(Index(second, "09:00:00 event open"), std::string::npos);
 }
 
 // A daily run (no bar spacing) gets one bar per laid-out day, at the first session begin that is
